When a reply is decoded with an item sink, an array item that is named by more than one reference gets the whole reply refused with "被多处引用，无法读取，已拒绝。". This happens even when all of those references come before the element itself. Sharing one element between references is ordinary SOAP encoding, and the decoder promises to read such an element once and share it. An array item already named more than once when its element ends should be readable through each of its references. A reference that first appears after the sink has taken the item may still be refused.

The decoder hands array items to the sink while the reply is still arriving. For an item written as a reference, `close()` waits for the element with that id. If the element is a self-contained struct and the sink accepts it, its nodes are dropped and `ids_[frame.id]` is set to `kTakenId`. Only the one awaited reference becomes `NodeKind::Taken`. Any other reference to that id keeps its kind, and when `resolve` reaches it, it finds `kTakenId` and throws.

The refusal makes sense once the item is gone, because the tree has nothing left to point at. The mistake is made earlier: the condition in front of `sink_->take` checks `offered.taking`, the kind of the node and `selfContained`, but never asks whether another reference has already named the id. SOAP-encoding servers typically write the referenced elements after the response, so that information has usually been read by then.

Suppose an array holds references to `id1`, `id2` and `id1`, followed by the elements `id1` and `id2`, and the sink accepts both. Today `id1` is taken for the first position and marked `kTakenId`, `id2` is taken for the second, and the third position fails with the message about `id1`. With a count of references per id, `id1` stands at 2 when its element ends, so it is not offered and stays in the tree. `offered.taking` becomes false, so `id2` stays there too, and the three positions resolve to two values, the first and third being the same one. The same holds when a plain field and an array both name `id1` before its element.

I considered letting the taken item serve the later references, but the sink turns items into objects of its own, and the decoder has no means of pointing a tree reference at one of those. Scanning the awaited references for a second use would miss references that stand in ordinary fields, and would cost a pass over the queue for each item. Counting in `open()`, where a reference's id is stored, covers both places with one hash lookup per reference.

Declining a shared item means the items after it in that array are declined as well. That is intended: what the sink takes of an array has to stay its first items, which the comment in `close()` already states. A reply with a shared item therefore keeps more of its tree in memory and is still subject to the room bound. An array whose items are each named once is offered as before, and without a sink no counting happens.

One case is still refused. If the first reference is the only one known when the element ends, the sink may take it, and a later element may then name the same id. The decoder cannot foresee that, so the throw in `resolve` remains, with a comment saying that this late reference is what it is for.

The table can use views as keys instead of copying ids. Each key refers to the text of the first reference with that id. Reference nodes are not dropped, since a subtree containing one is not self-contained, and a deque that grows or shrinks at its end leaves its other elements in place. The text is emptied when references are resolved, so `finish()` clears the table before calling `resolve`. An id's entry is also erased when its item is taken, so the table does not keep growing in a long reply whose items are taken one after another. It is a small bookkeeping cost that I do not charge to the room.

Tests should use a sink that accepts every struct. One should repeat an id within an array and check that the first and third items are `same` and that the sink received neither element. Another should name an item from a field and from an array. A third should let the item be taken and then name it from a later element, expecting the existing refusal. An array with distinct ids should still go to the sink in full.

@@ -353,7 +353,9 @@
 // struct items of an array are offered to the sink as each one ends: an item
 // standing in the array when its element ends, one referred to by the array
 // when the element with its id ends (in the order the array names them, as
-// SOAP-encoding servers write them).
+// SOAP-encoding servers write them). An item that several references name by
+// then is not offered: it stays in the tree, where they share it, and so do
+// the items after it in the array.
 class Decoder : public xml::Events, public Room {
  public:
   Decoder(Reply& reply, ItemSink* sink) : reply_(reply), nodes_(*reply.nodes_), sink_(sink) {}
@@ -464,6 +466,7 @@
     if (!sawBody_) throw Error("服务器的应答没有 SOAP Body");
     if (!sawResponse_) throw Error("服务器的应答中没有调用结果");
     awaited_.clear();
+    references_.clear();  // its keys view texts that resolving empties
     if (reply_.root_ != 0) resolve(reply_.root_, 0);
   }
 
@@ -531,6 +534,7 @@
       node.kind = NodeKind::Reference;
       node.text = href.substr(1);
       use(textBytes(node.text));
+      if (sink_) ++references_[node.text];
       return n;
     }
     const std::string_view nil = tag.attribute("nil", kXsiNs);
@@ -586,8 +590,9 @@
       return;
     }
     // An element referred to by id: taken when it is the next item an array
-    // awaits. Any other stops the taking, so that what is taken of each
-    // array stays its first items.
+    // awaits and no other reference names it so far; a shared one is left in
+    // the tree for all its references. Any other stops the taking, so that
+    // what is taken of each array stays its first items.
     if (frames_.empty() && !frame.id.empty() && !awaited_.empty()) {
       const auto [array, reference] = awaited_.front();
       if (nodes_[reference].text != frame.id) {
@@ -597,15 +602,22 @@
       }
       awaited_.pop_front();
       Offered& offered = offered_[array];
-      if (!offered.taking || n.kind != NodeKind::Struct || !selfContained(frame.node) ||
+      if (!offered.taking || n.kind != NodeKind::Struct || isShared(frame.id) || !selfContained(frame.node) ||
           !sink_->take(array, Reply::Item(&reply_, frame.node), offered.declared, *this)) {
         offered.taking = false;
         return;
       }
       drop(frame.node);
       ids_[frame.id] = kTakenId;
+      references_.erase(frame.id);
       nodes_[reference].kind = NodeKind::Taken;
     }
+  }
+
+  // Whether more than one reference read so far names an id.
+  bool isShared(std::string_view id) const {
+    const auto it = references_.find(id);
+    return it != references_.end() && it->second > 1;
   }
 
   // Whether the last subtree, from `first` on, holds no reference (which is
@@ -655,6 +667,7 @@
         if (n.child == 0) {
           auto it = ids_.find(n.text);
           if (it == ids_.end()) throw Error("SOAP 应答中找不到引用的元素“" + n.text + "”");
+          // Named again only after the sink took it: the tree no longer has it.
           if (it->second == kTakenId)
             throw Error("SOAP 应答中的元素“" + n.text + "”被多处引用，无法读取，已拒绝。");
           held_ -= textBytes(n.text);
@@ -709,6 +722,9 @@
   std::unordered_map<std::uint32_t, Offered> offered_;
   std::deque<std::pair<std::uint32_t, std::uint32_t>> awaited_;  // (array, reference) in order
   std::unordered_set<std::uint32_t> awaitedIn_;                  // arrays with items awaited
+  // How many references name an id, until its element is taken. A key views the
+  // text of the first of them, whose node is never dropped.
+  std::unordered_map<std::string_view, std::uint32_t> references_;
   std::unordered_map<std::uint32_t, Memo> memos_;
   std::unordered_set<std::uint32_t> visiting_;
 };
